The rules of the packed format are spelled out more than once in this code. Every signed number is converted by hand where it is written and again where it is read. The check that a value lies inside the packed array exists in two versions with the same message, and the time specs stored compactly are listed separately for packing and unpacking. Someone who updates one copy and misses another breaks rows without any compiler warning. Each of these rules should be stated once. The bytes written, the values read back, and the errors raised must stay as they are.

The packed form has no separators, so the reader finds the next value only by consuming exactly what the writer put down. That makes every rule of the format a contract between two functions, and the weakness here is that several of those rules are repeated at the places that apply them. I see three: the coding of signed numbers, the bounds check on reading, and the set of time specs that get the compact date-time form.

The signed numbers are the most frequent case. The writer calls `PutNumber(out, ZigZag(...))` for an int, a long long, the instant of a date-time and its offset, and the reader mirrors this with `UnZigZag(in.Number())` in four places. Both conversions deal in integers, so forgetting one of them still compiles. If a new signed field were written with a bare `PutNumber`, the value would convert silently to unsigned, and the reader would return a different number without any error.

I therefore want the signed form to be one operation on each side. `PutSigned` takes the signed value, applies the zigzag step and hands the result to `PutNumber`. `Signed` on `TUnpacker` calls `Number` and undoes the step. The separate `ZigZag` and `UnZigZag` functions then have no callers left, so their expressions move into these two and the names go. I could keep them as helpers underneath, but that would leave the half-finished conversion available to call by mistake.

An int of -3 shows that nothing changes in the bytes. At present `ZigZag(-3)` gives 5, so the output is the kind byte 2 followed by 5. With `PutSigned(out, -3)` the same expression gives 5 and `PutNumber` writes the same single byte. On the way back, `UnZigZag(5)` computes 2 xor -1, which is -3, and `Signed` computes exactly that from the number it has read. The int case still narrows the result with `int(...)`, and the long long case still converts it to `qlonglong`, so the variants keep their types.

The bounds check is the second repetition. `Bytes` compares the length with the remaining bytes as an unsigned number and throws "Packed values: value runs past the end". It then casts the length to `qsizetype` and calls `Take`, which makes the same comparison in signed arithmetic and throws the same text. The first check exists only because the parameter of `Take` is signed: a length such as 2^63 would become negative in the cast and pass the second comparison.

So the cause is the parameter type, and the simplest cure is to let `Take` accept `std::uint64_t` and compare unsigned itself. The cast inside the comparison is safe because `fData` only advances after the check has passed, so `fEnd - fData` is never negative. `Bytes` then shrinks to reading the length and building the view. Its remaining cast to `qsizetype` can no longer hide a bad length, because the length sits in its own variable and a huge one makes `Take` throw before any view is constructed. The other calls pass small positive constants such as 1 and `sizeof d`, which convert without trouble.

Take a string kind followed by a length of 4294967295 and no text. Today `Bytes` finds the length greater than the 0 bytes left and throws `EReadError`. Afterwards `Bytes` passes the length on, `Take` makes the same unsigned comparison against 0 and throws the same error with the same text. A length of exactly the remaining size still succeeds, since the comparison is a strict greater-than in both versions, and an empty string with length 0 still yields an empty view.

The third rule is which date-times are stored as an instant and an offset. The writer lists `Qt::LocalTime`, `Qt::UTC` and `Qt::OffsetFromUTC` in one condition, and the reader spells the same set through an if, an else-if and a final else that throws. If the writer's list grew by one and the reader's did not, rows would pack happily and then fail to unpack. A small predicate, `IsPackedSpec`, used on both sides keeps the two lists from drifting apart. The validity test on the date-time stays beside it in the writer, because it concerns the value and not the format.

The reader's branches also collapse with this. It can read the instant, read the offset only for `Qt::OffsetFromUTC` and otherwise use 0, and then make a single call to `QDateTime::fromMSecsSinceEpoch`. The offset parameter of that overload defaults to 0, so passing 0 for local time or UTC is the same call as today. For +02:00, the stored 14400 still reads back as 7200 seconds and goes into the same argument.

The order of the reads matters here. It would be tempting to reject an unknown spec before reading the instant, but an entry with an unknown spec that is also cut short inside the instant currently complains about running past the end, and an early check would change that message. I keep the check after the reads. An unknown spec never reads an offset, in either version, so a spec byte of 3 with a complete instant still ends in "unknown kind of date-time". The instant and the offset each keep a statement of their own, because the evaluation order of call arguments is not fixed.

I considered going further and describing each kind in a table with a write and a read function, so that the two switches would share one definition. That would be a much bigger rewrite of code whose cases are mostly two or three lines long, and the date-time case, which falls through to the streamed form, would fit it badly. The comment at the top that names `ZigZag` does need to name `PutSigned` instead.

No caller has to change, since `AppendPackedInt`, `AppendPacked` and `UnpackValues` keep their signatures. The tests already round-trip rows, cut packed data short and feed in an oversized length, and these remain the right checks. If I added anything, it would pin literal bytes for -3 and for a date-time at +02:00, because a round trip alone cannot notice both sides changing together.

@@ -2,7 +2,7 @@
  * Packs a row of variants into one compact byte array and reads it back. Each value is written as
  * a kind byte followed by whatever that kind needs, with no count and no separators, so the reader
  * finds the next value only by consuming exactly what the writer put down. Whole numbers and
- * lengths go through PutNumber, signed ones through ZigZag first, and TUnpacker undoes both. A
+ * lengths go through PutNumber, signed ones through PutSigned, and TUnpacker undoes both. A
  * change to how AppendPacked writes a kind therefore needs the matching change in UnpackValues.
  * Data that cannot be read, and values that cannot be streamed, raise EReadError.
  */
@@ -55,17 +55,19 @@
     } while (value);
 }
 
-// Small negative numbers stay short.
-std::uint64_t ZigZag(std::int64_t value)
+// Writes a signed number so that small negative ones stay short; TUnpacker::Signed reads it back.
+void PutSigned(QByteArray &out, std::int64_t value)
 {
     // The shift by 63 gives all ones for a negative value and zero otherwise, so the sign ends up
     // in the lowest bit: 0, -1, 1, -2 become 0, 1, 2, 3.
-    return (std::uint64_t(value) << 1) ^ std::uint64_t(value >> 63);
-}
-
-std::int64_t UnZigZag(std::uint64_t value)
-{
-    return std::int64_t(value >> 1) ^ -std::int64_t(value & 1);
+    PutNumber(out, (std::uint64_t(value) << 1) ^ std::uint64_t(value >> 63));
+}
+
+// The time specs kept as pkDateTime: those for which an instant and an offset say everything.
+// Writer and reader both ask here, so they cannot disagree.
+bool IsPackedSpec(Qt::TimeSpec spec)
+{
+    return spec == Qt::LocalTime || spec == Qt::UTC || spec == Qt::OffsetFromUTC;
 }
 
 void PutBytes(QByteArray &out, const char *data, qsizetype size)
@@ -95,19 +97,23 @@
         }
         throw EReadError(QStringLiteral("Packed values: number too long"));
     }
+    // Undoes PutSigned: the lowest bit holds the sign, so 5 reads back as -3.
+    std::int64_t Signed()
+    {
+        const std::uint64_t value = Number();
+        return std::int64_t(value >> 1) ^ -std::int64_t(value & 1);
+    }
     // The view returned points into the packed array; UnpackValues copies it at once.
     QByteArrayView Bytes()
     {
         const std::uint64_t size = Number();
-        // Compared unsigned, before the cast: a huge length could turn negative as qsizetype and
-        // pass the check in Take.
+        return QByteArrayView(Take(size), qsizetype(size));
+    }
+    // The size is unsigned, as Number gives it: a huge length could turn negative as qsizetype and
+    // pass the check.
+    const char *Take(std::uint64_t size)
+    {
         if (size > std::uint64_t(fEnd - fData))
-            throw EReadError(QStringLiteral("Packed values: value runs past the end"));
-        return QByteArrayView(Take(qsizetype(size)), qsizetype(size));
-    }
-    const char *Take(qsizetype size)
-    {
-        if (size > fEnd - fData)
             throw EReadError(QStringLiteral("Packed values: value runs past the end"));
         const char *at = fData;
         fData += size;
@@ -133,7 +139,7 @@
 {
     // An int of -3 becomes two bytes: the kind 2, then 5.
     out.append(pkInt);
-    PutNumber(out, ZigZag(value));
+    PutSigned(out, value);
 }
 
 void AppendPacked(QByteArray &out, const QVariant &v)
@@ -156,7 +162,7 @@
         break;
     case QMetaType::LongLong:
         out.append(pkLongLong);
-        PutNumber(out, ZigZag(v.toLongLong()));
+        PutSigned(out, v.toLongLong());
         break;
     case QMetaType::Bool:
         out.append(pkBool);
@@ -187,14 +193,14 @@
         const Qt::TimeSpec spec = dt.timeSpec();
         // An invalid date-time, or one in a named time zone, falls through to the streamed form,
         // as an instant and an offset cannot describe it.
-        if (dt.isValid() && (spec == Qt::LocalTime || spec == Qt::UTC || spec == Qt::OffsetFromUTC)) {
+        if (dt.isValid() && IsPackedSpec(spec)) {
             out.append(pkDateTime);
             out.append(char(spec));
-            PutNumber(out, ZigZag(dt.toMSecsSinceEpoch()));
+            PutSigned(out, dt.toMSecsSinceEpoch());
             // The offset, in seconds, is written for this spec only, and the reader asks for it
             // under the same condition; +02:00 is 7200, stored as 14400.
             if (spec == Qt::OffsetFromUTC)
-                PutNumber(out, ZigZag(dt.offsetFromUtc()));
+                PutSigned(out, dt.offsetFromUtc());
             break;
         }
         [[fallthrough]];
@@ -242,10 +248,10 @@
             values.append(QVariant(QMetaType(int(in.Number()))));
             break;
         case pkInt:
-            values.append(QVariant(int(UnZigZag(in.Number()))));
+            values.append(QVariant(int(in.Signed())));
             break;
         case pkLongLong:
-            values.append(QVariant(qlonglong(UnZigZag(in.Number()))));
+            values.append(QVariant(qlonglong(in.Signed())));
             break;
         case pkBool:
             values.append(QVariant(*in.Take(1) != '\0'));
@@ -264,15 +270,13 @@
             break;
         case pkDateTime: {
             const auto spec = Qt::TimeSpec(*in.Take(1));
-            // Read in its own statement because the offset may follow, and the evaluation order of
-            // call arguments is not fixed.
-            const qint64 msecs = UnZigZag(in.Number());
-            if (spec == Qt::OffsetFromUTC)
-                values.append(QDateTime::fromMSecsSinceEpoch(msecs, spec, int(UnZigZag(in.Number()))));
-            else if (spec == Qt::LocalTime || spec == Qt::UTC)
-                values.append(QDateTime::fromMSecsSinceEpoch(msecs, spec));
-            else
+            // Each is read in its own statement because the evaluation order of call arguments is
+            // not fixed.
+            const qint64 msecs = in.Signed();
+            const int offset = spec == Qt::OffsetFromUTC ? int(in.Signed()) : 0;
+            if (!IsPackedSpec(spec))
                 throw EReadError(QStringLiteral("Packed values: unknown kind of date-time"));
+            values.append(QDateTime::fromMSecsSinceEpoch(msecs, spec, offset));
             break;
         }
         case pkStreamed: {
